Curves whose keys use different interpolation kinds across several segments are not tested. Cover them, both read from data and built from keys in code, including keys given out of order. A segment that took its shape from the wrong key would distort a curve without being noticed.

The header says that a key's interpolation belongs to the segment that leaves it. The nearby case that mixes kinds, "[[0, 0, 0, 0], [1, 1]]", has a single segment from a smooth key to a linear one. It pins the in-tangent of 0 at the end, but it does not show what happens when a linear segment runs into a smooth key, or when a curve changes kind more than once.

I add two value cases on one curve, "[[0, 0], [1, 1, 4, 0], [2, 5]]". At 0.25 the linear first segment gives 0.25. The in-tangent of 4 is there on purpose, because it must not matter to a linear segment: an evaluator that took the kind from the arriving key would give -0.03125. At 1.25 the smooth segment gives 1 + 4 * 0.15625 = 1.625, where a straight line would give 2. I sample at a quarter because a smooth segment with flat tangents crosses its midpoint at the same value as a straight line, so 0.5 would prove nothing.

The data form is not enough for everything. Its "interpolation" setting covers all the two-number keys together, so a curve that holds, then runs straight, then eases is most directly written with the Keyframe constructor. The constructor also sorts its keys, so I pass them out of order. That way the test also pins that each kind stays with its key: 0.75 holds 1, 1.25 gives 5.5 and 2.25 gives 7.625. The last key is Stepped and the curve must end on its value, 11.

These checks rest on the documented behaviour of evaluate and the constructor, so nothing besides the tests has to change. The parameterized cases keep their existing tolerance of 1e-5, and the new test uses EXPECT_FLOAT_EQ, as the check on KeyframeCurve::linear does. The vector type comes in through the curve header, which declares the constructor with it.

@@ -42,6 +42,9 @@
                       CurveCase{R"({"interpolation": "smooth", "keys": [[0, 0], [1, 1]]})", 0.25f, 0.15625f},
                       // Hermite with tangents 3 and 0 over [0, 1]: h10(0.5) * 3 + h01(0.5) = 0.375 + 0.5
                       CurveCase{"[[0, 0, 0, 3], [1, 1, 0, 0]]", 0.5f, 0.875f},
+                      // a linear segment ignores the tangents of the smooth key it runs to
+                      CurveCase{"[[0, 0], [1, 1, 4, 0], [2, 5]]", 0.25f, 0.25f},
+                      CurveCase{"[[0, 0], [1, 1, 4, 0], [2, 5]]", 1.25f, 1.625f},  // and the next one eases
                       // a linear key after a smooth one ends the smooth segment with its in-tangent 0
                       CurveCase{"[[0, 0, 0, 0], [1, 1]]", 0.5f, 0.5f}));
 
@@ -49,6 +52,21 @@
   EXPECT_EQ(KeyframeCurve().evaluate(1.0f), 0.0f);
   EXPECT_EQ(KeyframeCurve::constant(3.0f).evaluate(-5.0f), 3.0f);
   EXPECT_FLOAT_EQ(KeyframeCurve::linear(1, 10, 3, 20).evaluate(2.0f), 15.0f);
+}
+
+TEST(KeyframeCurve, EachKeyShapesTheSegmentThatLeavesIt) {
+  // Out of order: the interpolation has to stay with its key when the keys are sorted.
+  const std::vector<Keyframe> keys = {
+      {2.0f, 7.0f, 0.0f, 0.0f, KeyInterpolation::Smooth},
+      {0.0f, 1.0f, 0.0f, 0.0f, KeyInterpolation::Stepped},
+      {3.0f, 11.0f, 0.0f, 0.0f, KeyInterpolation::Stepped},
+      {1.0f, 5.0f, 0.0f, 0.0f, KeyInterpolation::Linear},
+  };
+  const KeyframeCurve curve(keys);
+  EXPECT_FLOAT_EQ(curve.evaluate(0.75f), 1.0f);    // stepped: held
+  EXPECT_FLOAT_EQ(curve.evaluate(1.25f), 5.5f);    // linear
+  EXPECT_FLOAT_EQ(curve.evaluate(2.25f), 7.625f);  // smooth: 7 + 4 * 0.15625
+  EXPECT_FLOAT_EQ(curve.evaluate(3.0f), 11.0f);    // the end value
 }
 
 TEST(KeyframeCurve, MalformedDataIsRefusedWithAReason) {
